The steps that carry agents over into a new crowd are written out twice: once when a full crowd grows while an agent is placed, and once in SetCrowdCapacity. Keep that sequence in one place so the two cannot drift apart, with agents and capacities ending up as they do today.

When addAgent returns a negative index, PlaceAt collects the agents on the crowd with their positions, sets each crowdIndex_ to -1, doubles capacity, calls MakeCrowd and places everyone again with keepTarget true. SetCrowdCapacity repeats the same sequence through impl_. The order matters: positions have to be read before the indices are reset, and the indices have to be reset before the new crowd is filled, because an old index means nothing there. A correction made to one copy could easily miss the other.

I put the sequence into NavImpl as ResizeCrowd, next to PlaceAt, which it uses. PlaceAt could instead call owner->SetCrowdCapacity, but then the internals would go back out through the public setter and depend on its early return for an unchanged capacity. The two copies differ in two ways. One tests AgentOf and reads npos, while the other tests crowdIndex_ and calls NextPosition, which probably returns the same npos for an agent on the crowd. The setter also raises the capacity to the number of agents it keeps. The shared version reads npos directly and applies that lower bound for both callers.

The bound does not affect growth, since a crowd cannot hold more agents than its capacity. With a capacity of 4 and four agents on the crowd, a fifth placement gives 8 today, and max(8, 4) is still 8. The agent being placed has already gone through Unplace, so it is not among those kept, and PlaceAt still adds it afterwards. With ten agents on the crowd, SetCrowdCapacity(3) gives 10 both before and after.

SetCrowdCapacity keeps its early returns, so without a crowd it still just stores the number. A test should place one agent more than the capacity, and separately ask for a capacity below the number of placed agents. In both cases each agent should stay on the surface where it stood, and one with a destination should walk on.

@@ -333,6 +333,18 @@
     a.crowdIndex_ = -1;
   }
 
+  // Makes a new crowd with room for `wanted` agents (never fewer than are on the surface now)
+  // and puts those agents back where they were, walking on to their destinations.
+  void ResizeCrowd(int wanted) {
+    std::vector<std::pair<NavAgent*, glm::vec3>> keep;
+    for (NavAgent* a : agents)
+      if (const dtCrowdAgent* ag = AgentOf(*a)) keep.emplace_back(a, V(ag->npos));
+    for (auto& [a, _] : keep) a->crowdIndex_ = -1;
+    capacity = std::max(wanted, static_cast<int>(keep.size()));
+    MakeCrowd();
+    for (auto& [a, p] : keep) PlaceAt(*a, p, true);
+  }
+
   // Puts the agent at the surface point nearest `pos`; with keepTarget, walks on to its
   // destination.
   // Without a surface point near `pos`, nothing changes.
@@ -351,13 +363,7 @@
     int idx = crowd->addAgent(p, &params);
     if (idx < 0) {
       // Full: a crowd twice the size, everyone back in it.
-      std::vector<std::pair<NavAgent*, glm::vec3>> keep;
-      for (NavAgent* o : agents)
-        if (const dtCrowdAgent* ag = AgentOf(*o)) keep.emplace_back(o, V(ag->npos));
-      for (auto& [o, _] : keep) o->crowdIndex_ = -1;
-      capacity *= 2;
-      MakeCrowd();
-      for (auto& [o, q] : keep) PlaceAt(*o, q, true);
+      ResizeCrowd(capacity * 2);
       idx = crowd->addAgent(p, &params);
       if (idx < 0) return false;
     }
@@ -564,13 +570,7 @@
   if (want == impl_->capacity) return;
   impl_->capacity = want;
   if (!impl_->crowd) return;
-  std::vector<std::pair<NavAgent*, glm::vec3>> keep;
-  for (NavAgent* a : impl_->agents)
-    if (a->crowdIndex_ >= 0) keep.emplace_back(a, a->NextPosition());
-  for (auto& [a, _] : keep) a->crowdIndex_ = -1;
-  impl_->capacity = std::max(want, static_cast<int>(keep.size()));
-  impl_->MakeCrowd();
-  for (auto& [a, p] : keep) impl_->PlaceAt(*a, p, true);
+  impl_->ResizeCrowd(want);
 }
 
 void NavMesh::Update(float dt) { impl_->Update(dt); }
